Several of the path helper tests would still pass if a helper were wrong. The long-name test for Split checks only the length of the name for one oversized input, corrcpath is not tried on an ordinary folder with one trailing slash, and previewFilePath is checked only for the root. Please make the tests pin these rules, including names around the 1000-character limit. Also cover Split on the root, on a path with only a closing quote and on a quoted name without a slash, corrcpath on "//", and withPageExtension on dotted folders and hidden names with an extension.

The weakest check is splitKeepsAtMost1000CharactersOfTheName. It builds "/f/" followed by 1200 letters, calls Split, and compares only name.size() with 1000. The folder is an output of the same call and nobody looks at it, and neither the content of the name nor the path is compared. A Split that got the length right but damaged the folder whenever it had to shorten a name would pass this test.

The choice of a single length is the second problem there. The input of 1200 is well past the limit, so nothing in that test says what happens to a name of exactly 1000 characters or to one just below. The declaration in Paths.h says that the name is at most 1000 characters, which means a name that already fits should come back whole. An implementation that shortens names a little too early is the usual mistake with such a limit, and an input of 1200 cannot reveal it.

I therefore want that test driven by a table with the given length and the kept length: 999 gives 999, 1000 gives 1000, 1001 gives 1000, and 1200 still gives 1000. A table fits the way the neighbouring slots are written, and a failing row names the side of the limit that broke. Separate single cases would repeat the same setup four times, and a loop inside one slot would stop at the first failure without saying which length it was.

For the 1200 row, the present test computes a name size of 1000, compares it with 1000 and stops. With the new checks the same input must also leave path equal to the 1203 characters that went in, must give "/f" as the folder, and must give a name made of exactly 1000 letters n. I keep the size comparison ahead of the full comparison, because two numbers in a failure message are easier to read than two very long strings. Both outputs start as "stale", so an output that Split never writes cannot look right by accident.

I stay with one repeated letter on purpose. The declaration limits the length of the name but does not say which end is kept. Split probably keeps the first 1000 characters, but a test should not turn that guess into a requirement. With a repeated letter the comparison still proves that nothing from the folder or the slash leaks into the name, and it makes no claim about which end is cut.

The corrcpath table has a similar hole in a more ordinary spot. Its rows near "plain" take the root to an empty string, leave "/home/u" alone and turn "/home//" into "/home/". The everyday input, a folder with one trailing slash, is missing. For "/home/u/" there is no expectation today, so a corrcpath that treated only the root and doubled slashes specially would go unnoticed. The new row expects "/home/u". I also add "//", which must become "/": the rule drops one slash, and this input checks that the special result for the root is not applied to anything made only of slashes.

In the withPageExtension table, the row for ".page" establishes that a leading dot alone is not an extension. The opposite case deserves a row as well, because a rule that simply treated every name with a leading dot as having no extension would satisfy ".page" and still turn "/s/.page.htm" into "/s/.page.htm.htm". The declaration adds ".htm" only when the file name has no extension, so this path has to come back as it was.

The other two rows for that helper put a dot in the folder. "/s.d/a." has a bare dot in the name and another dot in the folder, and it must give "/s.d/a.htm" without doubling the dot. "/s.d/" has no name at all, so it must stay as it is, just as the existing "/s/" does. These inputs matter because a search for a dot over the whole path, instead of over the name, goes wrong exactly where the folder has a dot and the name is unusual. The comment about the empty name has to mention the folder too, since it then introduces both rows.

For Split itself I add three rows next to the one for a trailing slash. The root "/" is the shortest path that has a slash, and both parts must come back empty while the path stays "/". The other two follow from the quote rule in the declaration, which depends on how the path begins. "/s/a.htm" with a quote only at its end must keep that quote in the path and in the name, and "a.htm" in quotes must lose the quotes and still give two empty parts, because no slash remains to split at.

An empty path is a tempting further row, but I leave it out. The declaration suggests that both parts would be empty, yet it does not explicitly say that calling Split with an empty string is supported, and I would rather settle that with the helper than through a test table.

previewFilePath is checked only through the root, where the expected result is "/tmp.htm". A function that ignored its argument and always returned that string would pass. The declaration says that it takes a folder without a trailing slash, and the root case shows that the helper supplies the slash itself, so "/home/u" has to give "/home/u/tmp.htm". I check this once directly and once with "/home/u/" passed through corrcpath first, since the root case already joins the two helpers in that way.

The opening comment also has to change. It describes the limit on the name as one of two single cases and says that previewFilePath is tied to the root only, and both statements become false. Nothing in the helpers needs to move, because every expectation follows from their declared behaviour. If one of the new rows fails, that points to a mismatch between Paths.h and its implementation, which is what these tests should reveal.

@@ -2,9 +2,10 @@
  * Drives the path helpers from Paths.h through table-driven QTest cases. split_data lists paths
  * with the unquoted path, folder and name that Split should leave, and split checks all three
  * after one call. Further tables check how corrcpath trims trailing slashes and when
- * withPageExtension adds the page extension. Two single cases bound how much of a name Split keeps
- * and tie previewFilePath to what corrcpath gives for the root. Each *_data slot declares columns
- * that its paired slot reads by the same names through QFETCH and QTEST.
+ * withPageExtension adds the page extension. One more table walks the limit on the length of the
+ * name that Split keeps, and two single cases tie previewFilePath to what corrcpath gives for the
+ * root and for an ordinary folder. Each *_data slot declares columns that its paired slot reads by
+ * the same names through QFETCH and QTEST.
  */
 #include "Paths.h"
 
@@ -62,6 +63,21 @@
                                         << "/s/"
                                         << "/s"
                                         << "";
+        // The root is nothing but its slash: both parts are empty and the path stays.
+        QTest::newRow("root") << "/"
+                              << "/"
+                              << ""
+                              << "";
+        // Only a quote at the start counts. One at the end alone is part of the name.
+        QTest::newRow("closing quote only") << "/s/a.htm\""
+                                            << "/s/a.htm\""
+                                            << "/s"
+                                            << "a.htm\"";
+        // The quotes come off even when there is no slash to split at afterwards.
+        QTest::newRow("quoted without a slash") << "\"a.htm\""
+                                                << "a.htm"
+                                                << ""
+                                                << "";
         QTest::newRow("last slash decides") << "/a/b/c/d.htm"
                                             << "/a/b/c/d.htm"
                                             << "/a/b/c"
@@ -81,14 +97,32 @@
         QTEST(name, "name");
     }
 
+    void splitKeepsAtMost1000CharactersOfTheName_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        // A name that fits is kept whole, up to and including the limit itself.
+        QTest::newRow("below the limit") << 999 << 999;
+        QTest::newRow("at the limit") << 1000 << 1000;
+        QTest::newRow("one over the limit") << 1001 << 1000;
+        QTest::newRow("far over the limit") << 1200 << 1000;
+    }
     void splitKeepsAtMost1000CharactersOfTheName()
     {
-        // The 1200 name characters follow a folder prefix, so a size of exactly 1000 shows the cap
-        // applies to the name and not to the whole path.
-        QString path = QStringLiteral("/f/") + QString(1200, QLatin1Char('n'));
-        QString folder, name;
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        // The name follows a folder prefix, so the kept sizes show that the cap applies to the
+        // name and not to the whole path. The folder and the path must not suffer from the cap.
+        QString path = QStringLiteral("/f/") + QString(given, QLatin1Char('n'));
+        const QString original = path;
+        QString folder = QStringLiteral("stale");
+        QString name = QStringLiteral("stale");
         Split(path, folder, name);
-        QCOMPARE(name.size(), 1000);
+        QCOMPARE(path, original);
+        QCOMPARE(folder, QStringLiteral("/f"));
+        // The size goes first: its failure message is easier to read than two long strings.
+        QCOMPARE(name.size(), kept);
+        QCOMPARE(name, QString(kept, QLatin1Char('n')));
     }
 
     void corrcpath_data()
@@ -101,6 +135,11 @@
                               << "";
         QTest::newRow("plain") << "/home/u"
                                << "/home/u";
+        QTest::newRow("trailing slash") << "/home/u/"
+                                        << "/home/u";
+        // Two slashes are not the root: one is dropped and the other stays.
+        QTest::newRow("two slashes alone") << "//"
+                                           << "/";
         // Only one trailing slash is removed, so "/home//" keeps the second one.
         QTest::newRow("one slash only") << "/home//"
                                         << "/home/";
@@ -136,7 +175,15 @@
         // A leading dot alone is not an extension, so ".page" still gains ".htm".
         QTest::newRow("hidden name") << "/s/.page"
                                      << "/s/.page.htm";
-        // With an empty name, nothing is appended.
+        // A hidden name can still have an extension after its leading dot, and then it is kept.
+        QTest::newRow("hidden name with an extension") << "/s/.page.htm"
+                                                       << "/s/.page.htm";
+        // The bare dot of the name is completed whatever dots the folder has.
+        QTest::newRow("bare dot in a dotted folder") << "/s.d/a."
+                                                     << "/s.d/a.htm";
+        // With an empty name, nothing is appended, whether or not the folder has a dot.
+        QTest::newRow("no name in a dotted folder") << "/s.d/"
+                                                    << "/s.d/";
         QTest::newRow("no name") << "/s/"
                                  << "/s/";
     }
@@ -144,6 +191,14 @@
     {
         QFETCH(QString, path);
         QTEST(quillon::withPageExtension(path), "expected");
+    }
+
+    void previewFileOfAFolderIsTmpInsideIt()
+    {
+        // The folder has to show up in the result, with exactly one slash before the file name.
+        const QString expected = QStringLiteral("/home/u/tmp.htm");
+        QCOMPARE(previewFilePath(QStringLiteral("/home/u")), expected);
+        QCOMPARE(previewFilePath(quillon::corrcpath(QStringLiteral("/home/u/"))), expected);
     }
 
     void previewFileAtTheRootIsTheRootsTmp()
